The start-up schema test reads table names and index names from the database separately and compares them in matching pairs of assertions, both after the first start and after the second. Simplify it so each start is checked against one expected schema, with the same strictness about tables and indexes.

`schema_names` takes an object type, binds it into a query on `sqlite_master`, and returns the names of that type. The test therefore holds two expected sets, `tables` and `indexes`, and needs two `EXPECT_EQ` lines each time it looks at the schema. It looks twice, once after the first start and once after starting again, so four assertions express one idea: the schema is exactly this, and a second start does not change it. Each call also opens its own connection, so a single look at the schema takes two connections.

I make `schema_names` return tables and indexes together, each name prefixed with its type. SQLite can build that text itself with `type || ' ' || name`, so the result remains a `std::set<std::string>` and the file needs no further include. A map from type to names would also work, but it brings a nested type and another header for no stronger check. Wrapping the two existing assertions in a lambda would hide the repetition without removing the two queries. With the type fixed in the SQL there is no parameter to bind, so the expectation on `bind` becomes an expectation that `prepare` succeeded.

The query must still be limited to tables and indexes. Without the `type IN ('table', 'index')` condition, a view or trigger would also be compared, which the present assertions do not do. The `NOT LIKE 'sqlite_%'` filter stays, because SQLite's automatic objects are not part of the expected schema. The type prefix matters too: without it, the merged set could not tell whether a name belongs to a table or to an index.

On a correct database, `schema_names("table")` now gives three names, including `recognition_history`, and `schema_names("index")` gives three more. Under the new lines one call gives six texts, such as `table recognition_history` and `index idx_dictionary_learning_unique`. If that index were missing, today the table assertion passes and the index assertion fails. Afterwards the single comparison fails, because the returned set has five elements against six expected. An unexpected extra table or index still fails as well, since the sets are compared for equality.

@@ -35,12 +35,14 @@
     ASSERT_TRUE(inserted) << inserted.error().chain();
 }
 
-std::set<std::string> schema_names(const char* type) {
+// The tables and indexes of the database, as "table <name>" and "index <name>".
+std::set<std::string> schema_names() {
     auto connection = db::open_app_database();
     EXPECT_TRUE(connection);
     auto statement = connection->prepare(
-        "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%';");
-    EXPECT_TRUE(statement->bind(1, std::string_view(type)));
+        "SELECT type || ' ' || name FROM sqlite_master "
+        "WHERE type IN ('table', 'index') AND name NOT LIKE 'sqlite_%';");
+    EXPECT_TRUE(statement);
     std::set<std::string> names;
     while (*statement->step())
         names.insert(*statement->column_text(0));
@@ -67,20 +69,19 @@
     history::ensure_db_exists();
     dictionary::ensure_db_exists();
     EXPECT_TRUE(fs::exists(dir / "history.sqlite3"));
-    const std::set<std::string> tables{"dictionary_entries", "dictionary_learning_events",
-                                       "recognition_history"};
-    const std::set<std::string> indexes{"idx_dictionary_entries_normalized_term",
-                                        "idx_dictionary_learning_unique",
-                                        "idx_recognition_history_recognized_at"};
-    EXPECT_EQ(schema_names("table"), tables);
-    EXPECT_EQ(schema_names("index"), indexes);
+    const std::set<std::string> schema{"table dictionary_entries",
+                                       "table dictionary_learning_events",
+                                       "table recognition_history",
+                                       "index idx_dictionary_entries_normalized_term",
+                                       "index idx_dictionary_learning_unique",
+                                       "index idx_recognition_history_recognized_at"};
+    EXPECT_EQ(schema_names(), schema);
 
     history::insert_record({.audio_path = "/a.wav", .raw_text = "a", .polished_text = "a"});
     // Starting again changes nothing and keeps the rows.
     history::ensure_db_exists();
     dictionary::ensure_db_exists();
-    EXPECT_EQ(schema_names("table"), tables);
-    EXPECT_EQ(schema_names("index"), indexes);
+    EXPECT_EQ(schema_names(), schema);
     EXPECT_EQ(*history::count_records(), 1u);
 }
 
